On the Order Quantity page the what-if control shows the best order for one price or cost at a time. Nothing says how far that input can move before the best order changes, so a user has to step through values and watch for the jump. Hovering over the value box, the slider or the sweep chart should tell, to the cent, over which prices or costs the shown best order stays best within the control's range. If several orders are equally good, the lowest one counts. With no figures shown, there should be no such text.

After a successful recompute the page shows the best orders for exactly one value of the varied input. The sentences it builds describe that value: `bestSentence`, for example, ends by naming the orders that break even when cost equals price. None of this text says how sensitive the answer is. A user who wants to know whether a few cents more on the cost matter must move the slider and watch.

That sensitivity is well defined. Expected profit is concave and piecewise linear in the order, with corners at the class demands, so the best order jumps from one demand to the next as the critical ratio passes a cumulative frequency. Between two jumps it does not move. For a given order, the prices or costs that keep it best therefore form a single interval, and the two ends of that interval are what the user is missing.

One source for those ends would be the sweep, whose points carry their own best orders. I decide against it, because the sweep divides the range into `kSweepPoints` steps, and on a wide range one step is several cents. It would give a rounded answer next to a control that moves in cents. The sweep can also be refused while the lesson itself succeeds, as the status line after the recompute already allows for.

The other candidate is to solve the critical-ratio formula for the price or cost. That repeats in doubles a decision which the engine makes exactly in ten-thousandths, so the page could disagree with itself at a tie. I prefer to ask `bestOrders` about real cent values. `withValue` already produces checked parameters for a replaced price or cost, so the answer always follows the same rules as the figures above it.

Because the values form an interval that contains the shown one, a bisection from the shown value towards each end of the box's range is enough. It first tests the end itself and returns it if the order still holds there. Otherwise it halves the gap until the inside and outside values are one cent apart. That takes a number of checks logarithmic in the range, which is small beside the curve and sweep that each change recomputes anyway.

I test whether the shown order is contained in the best orders, not whether the two best intervals are equal. At a tie the best orders are a band, and that band usually exists at a single cent value, so comparing bands would report a range of one cent. Using the lower end of the shown band gives a useful range and still makes a true statement, since that order is one of the best at each value named.

Take a price of 4.00, a cost of 2.00 and five equal frequencies of 0.2. The critical ratio is 0.5 and the best order is 50 units. Today the page says only that. With the price varied, the range is 0.01 to 8.00, and the text becomes "An order of 50 units stays best for a price from $3.34 to $5.00." in a dollar-style locale. At 3.33 the ratio drops just below 0.4 and 40 units take over. At 5.00 it is exactly 0.6, so 50 and 60 tie and 50 still counts. With the cost varied instead, the same inputs give $1.60 to $2.40.

The ends of the control's range need their own wording, because reaching the limit does not mean that the order changes there. With those inputs and the price moved to 8.00, the best order is 60 units from 5.00 upwards, and it would stay so up to 10.00, which the box cannot reach. The text therefore says "of $5.00 or more, as far as the range goes". At a price of 1.50, below the cost, the best order is 0 and the text says it holds up to $2.00. A range covered completely, which a distribution concentrated on one demand can produce, gets its own sentence.

A value that the checks refuse has no best order, so `staysBest` returns false for it. This matters with very large inputs, where a price near twice the given one may leave the Currency range although the shown value is fine. The bisection then stops below the refused values, provided that refusals for size only occur from some amount upwards, which follows from the amounts growing with the price and cost. The cents are held in 64 bits, so the search does not depend on the slider's `int`.

I put the text in tool tips rather than in `lblBest`. That label already holds two long sentences and also feeds the caption of the saved image, and neither needs to grow for a hint about the control. The value box and the slider are where the question arises, and the sweep chart draws the same input along its axis. Qt's accessibility support also uses a tool tip as the description of a widget that has none, so a screen reader can probably get the text from the slider. Whether the layout code already gives these three widgets tool tips still has to be checked, since this text would replace them.

The text must not outlive its figures. `clearFigures` empties the two labels and disables saving, so it is also the right place to empty the tool tips. A successful recompute sets them just before it enables saving. Both places go through one small helper, and the status, the labels and the accessible descriptions keep their present texts.

A test should pin both varied inputs with the equal frequencies above, including the tie at 5.00, where the page shows a band but the text still names 50 units. It should also cover a price below the cost, a value whose range runs into the top of the box, and refused inputs, after which all three tool tips are empty. Checking that the value one cent outside the named range gives a different best order would guard the bisection against an off-by-one error.

@@ -1,5 +1,6 @@
 // The Order Quantity page: checking the inputs, the what-if control,
-// recomputing the lesson and the sweep, the cursor's read-out, saving.
+// recomputing the lesson and the sweep, how far the varied input can move
+// before the best order changes, the cursor's read-out, saving.
 #include "ui/analysis/quantity_page.h"
 
 #include <QComboBox>
@@ -11,6 +12,8 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/analysis/quantity_report.h"
 #include "ui/analysis/analysis_text.h"
@@ -51,6 +54,35 @@
     return AnalysisParameters::fromRun(run);
 }
 
+constexpr std::int64_t kUnitsPerCent = Currency::kUnitsPerWhole / 100;
+
+// Whether the order is among the best ones with the varied input at this many cents. A value that
+// the checks refuse has no best order.
+bool staysBest(const AnalysisParameters &given, SweepInput input, Currency order,
+               std::int64_t cents) {
+    const auto checked = withValue(given, input, Currency::fromUnits(cents * kUnitsPerCent));
+    if (!checked) {
+        return false;
+    }
+    const auto best = bestOrders(*checked);
+    return best && best->contains(order);
+}
+
+// The value farthest from `inside` towards `limit`, in cents, at which the order is still best. It
+// is best at `inside`, and the values that keep it best have no gaps, so halving finds the edge.
+std::int64_t farthestBest(const AnalysisParameters &given, SweepInput input, Currency order,
+                          std::int64_t inside, std::int64_t limit) {
+    if (staysBest(given, input, order, limit)) {
+        return limit;
+    }
+    std::int64_t outside = limit;
+    while (std::abs(outside - inside) > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        (staysBest(given, input, order, middle) ? inside : outside) = middle;
+    }
+    return inside;
+}
+
 QString percentText(double share) {
     return displayLocale().toString(share * 100, 'f', 1) + QStringLiteral("%");
 }
@@ -83,6 +115,41 @@
                "No order can earn a profit: the cost equals the price %1, so the "
                "best order is 0 units; any order up to %2 units breaks even.")
         .arg(price, unitsText(l.best.high));
+}
+
+// Over which values of the varied input, within the box's range, the order stays best. An end of
+// the range is not given as a value where the best order changes.
+QString stayingBestSentence(const AnalysisParameters &given, SweepInput input, Currency order,
+                            const QDoubleSpinBox &box) {
+    const std::int64_t shown = std::llround(box.value() * 100);
+    const std::int64_t bottom = std::llround(box.minimum() * 100);
+    const std::int64_t top = std::llround(box.maximum() * 100);
+    const std::int64_t from = farthestBest(given, input, order, shown, bottom);
+    const std::int64_t to = farthestBest(given, input, order, shown, top);
+    const QString units = unitsText(order);
+    const QString name =
+        input == SweepInput::Cost ? QuantityPage::tr("cost") : QuantityPage::tr("price");
+    if (from == bottom && to == top) {
+        return QuantityPage::tr("An order of %1 units stays best for every %2 in the range.")
+            .arg(units, name);
+    }
+    if (from == bottom) {
+        return QuantityPage::tr("An order of %1 units stays best for a %2 up to %3.")
+            .arg(units, name, moneyText(to / 100.0));
+    }
+    if (to == top) {
+        return QuantityPage::tr("An order of %1 units stays best for a %2 of %3 or more, as far "
+                                "as the range goes.")
+            .arg(units, name, moneyText(from / 100.0));
+    }
+    return QuantityPage::tr("An order of %1 units stays best for a %2 from %3 to %4.")
+        .arg(units, name, moneyText(from / 100.0), moneyText(to / 100.0));
+}
+
+void setToolTips(std::initializer_list<QWidget *> widgets, const QString &text) {
+    for (QWidget *widget : widgets) {
+        widget->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -333,6 +400,9 @@
                 .arg(varied, moneyText(sweepValues.from.toDouble()),
                      moneyText(sweepValues.to.toDouble()), moneyText(m_spnValue->value())));
     }
+    // Of several equally good orders the lowest is followed: the whole band is best at a tie only.
+    setToolTips({m_spnValue, m_sldValue, m_chtSweep},
+                stayingBestSentence(*m_given, m_varied, l.best.low, *m_spnValue));
     m_cmdSaveChart->setEnabled(true);
     setStatus(sweep ? QString() : QString::fromUtf8(refusalMessage(sweep.error())));
 }
@@ -348,6 +418,7 @@
     m_chtSweep->setSweep({}, m_varied, 0);
     m_lblBest->clear();
     m_lblEvpi->clear();
+    setToolTips({m_spnValue, m_sldValue, m_chtSweep}, QString());
     m_cmdSaveChart->setEnabled(false);
     setStatus(status);
 }
